The text tests check glyph records and draw records mostly by single words, so a glyph drawn at the wrong place on the page can go unnoticed. When a string is split, for instance, nothing checks where the run of its first two glyphs starts. There is also no case for explicit positions whose steps differ from the glyph advances, for a baseline that steps up, or for the record of a glyph reaching below the line. Please cover these cases, and have the main layout tests check the page position of every drawn glyph, keeping all existing checks.

The present checks look at the journal from the writer's side. They read a word at a byte offset, such as `At(run.data, 12 + 4)`, or compare the box that `Coordinates` returns. Those checks are useful because they pin the byte layout. However, none of them answers the question that matters for text: at which point of the page does a reader of the journal put each character?

The split string shows the gap best. For `draws[2]` the test checks that the operation is `IMFOP_GLYPHRUN`, that the list holds two glyphs, and that `data_size` leaves room for all four. Its reference point, its glyph ids and its step are not checked. If the driver wrote the reference of a later glyph there, those three lines would still pass, and the first two characters would be printed in the wrong place.

The comparison of position sources has a similar weakness. It requires the first two draws to have identical data, but the reference point is held in the draw header, not in `data`. A draw whose list is correct and whose reference is wrong therefore satisfies that comparison. The page position of a glyph depends on both parts, so both have to enter one check.

I add a small reader for the tests, `Placed`, which returns the glyphs of a page as characters with their origins. It collects the character of each `IMFR_GLYPH` record by glyph id. For an `IMFOP_GLYPH` draw it takes the reference point as the origin. For an `IMFOP_GLYPHRUN` draw it starts at the reference point and adds the step of each entry to get the origin of the next glyph.

Using `DecodeGlyph`, `DecodeGlyphRun` and `GlyphRunEntry` from the journal decoders is better than computing more offsets by hand. The word-by-word checks stay, so the format is still pinned independently of the decoders. The two kinds of check complement each other: raw words catch a changed layout, and decoded positions catch a wrong meaning.

I considered comparing the result with `layout()` of `StringObject`, which gives the origin of each glyph as the engine laid it out. That would hide the expected numbers, and glyphs without bits would have to be filtered out first. Literal coordinates are easier to read next to the string that produces them, and they fit the tests, which already write out their expected boxes.

The two strings of the first test make a simple example. "AB" at (1000, 2000) has a step of 60 after A, so `Placed` gives A at 1000 and B at 1060, both on y 2000. "BA" at (1000, 2200) gives B at 1000 and A at 1058, because B advances by 58. Today the second string is checked only through its box, `{5, -72, 116, 0}`, which is relative to the reference and so says nothing about where on the page the string lies.

For the split string, the expected list follows the order in which the page draws: A at (120, 510), B at (180, 520), then the run with A at (0, 500) and B at (60, 500), and finally the separate A at (300, 300). I keep the drawing order instead of sorting, because the existing messages already say that the run is written last. Sorting would lose that information for no gain.

The "AAgA" test gets the same treatment. With positions from the array or from batches, the glyphs lie at x 100, 160, 220 and 272, since g advances by 52. With the fixed increment the last A lies at 280. The present check reads only the step of g in the third draw, while the list of positions also covers the other steps and the reference point. The page has to be kept in a variable there, because both `Draws` and `Placed` need it.

Explicit positions deserve their own case. The existing cases probably space their glyphs exactly by the advances, so a driver that added up advances and ignored the given positions might pass them. I put "ABA" at x 100, 150 and 230. The steps are then 50 and 80, while the advances of A and B are 60 and 58. Adding advances would give 160 and 218 for the last two glyphs, so the two behaviours can no longer be confused.

That case also runs with the position array hidden and batches of two, so the step of 80 crosses a batch boundary. The box follows from the glyph shapes: the last A starts 130 from the reference and its pixels end 58 further, at 188, while B reaches 72 above the line. Both draws must give `{2, -72, 188, 0}`.

For the upward step I mirror the existing downward one: the third glyph lies at y 490 and the fourth at y 480, above the first two at 500. I expect the same split into two single glyphs followed by a run of two, because the driver should end a run on any change of y. I have not confirmed this in the driver's own code, but the journal stores only a horizontal step per entry, so a run cannot express a rise either.

The descender needs care with signs. The box in a glyph record counts y upward, while the box of a draw counts it downward. The g starts 50 above the line and is 70 high, so its record must hold `{3, 50, 47, -20}` and its draw `{3, -50, 47, 20}`. In the run "gA" the bottom field must be -20. A driver that stored an unsigned or clamped value would fail here, whereas letters that stand on the line would not reveal it.

`Placed` looks up characters only in the glyph records of the page it is given. A page that draws glyphs defined on an earlier page would fail its lookup with a message that names the glyph id, so the limitation shows itself instead of silently producing an empty character. The pages checked here define their own glyphs. The lookup uses `std::map`, so the file includes that header directly. No existing assertion is removed or weakened, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // Text: font and glyph records, glyph runs and single glyphs, text colours
 // and the glyph mode.
 #include <cstring>
+#include <map>
 
 #include "drawing_fixture.h"
 
@@ -36,6 +37,58 @@
   font->AddGlyph(' ', Box(0, 0, 1, 1, 30));
   font->AddGlyph('g', Box(3, -50, 44, 70, 52));
   return font;
+}
+
+// A glyph as a reader of the journal places it: its character and its origin on the page.
+struct PlacedGlyph {
+  uint32_t code;
+  int32_t x, y;
+};
+using Glyphs = std::vector<PlacedGlyph>;
+
+bool operator==(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.code == b.code && a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const PlacedGlyph& glyph, std::ostream* out) {
+  *out << char(glyph.code) << " at " << glyph.x << ", " << glyph.y;
+}
+
+// The glyphs a page draws, in drawing order. A single glyph lies at the reference of its drawing;
+// a run starts there and moves on by the step of each entry. The characters come from the glyph
+// records of the same page.
+Glyphs Placed(const std::vector<Record>& page) {
+  std::map<uint32_t, uint32_t> codes;  // by glyph id
+  Glyphs placed;
+  const auto place = [&](uint32_t id, int32_t x, int32_t y) {
+    EXPECT_EQ(codes.count(id), 1u) << "glyph " << id << " has no record on this page";
+    placed.push_back({codes[id], x, y});
+  };
+  for (const Record& record : page) {
+    if (record.type == IMFR_GLYPH) {
+      GlyphRecord glyph;
+      EXPECT_TRUE(DecodeGlyph(record, &glyph, nullptr));
+      codes[glyph.id] = glyph.code;
+    } else if (record.type == IMFR_DRAW) {
+      DrawRecord draw;
+      EXPECT_TRUE(DecodeDraw(record, &draw, nullptr));
+      if (draw.op == IMFOP_GLYPH) {
+        place(draw.glyph, draw.ref.x, draw.ref.y);
+      } else if (draw.op == IMFOP_GLYPHRUN) {
+        GlyphRun run;
+        EXPECT_TRUE(DecodeGlyphRun(draw, &run, nullptr));
+        int32_t x = draw.ref.x;
+        for (uint32_t i = 0; i < run.used; ++i) {
+          uint32_t id = 0;
+          int32_t step = 0;
+          GlyphRunEntry(run, i, &id, &step);
+          place(id, x, draw.ref.y);
+          x += step;
+        }
+      }
+    }
+  }
+  return placed;
 }
 
 class TextTest : public DrawingTest {
@@ -102,6 +155,8 @@
   // For BA at its own reference, B's box runs 5 to 55, then A at 58 spans 60 to 116, reaching up
   // to 72 above the line.
   EXPECT_EQ(Coordinates(DrawOf(page[4])), (Ints{5, -72, 116, 0}));
+  EXPECT_EQ(Placed(page), (Glyphs{{'A', 1000, 2000}, {'B', 1060, 2000},
+                                  {'B', 1000, 2200}, {'A', 1058, 2200}}));
 }
 
 TEST_F(TextTest, AStepUpOrDownEndsTheRunAndTheRestAreSingleGlyphs) {
@@ -127,6 +182,10 @@
   EXPECT_EQ(At(draws[2].data, 0), 2u);
   EXPECT_EQ(draws[2].data_size, 12u + 4 * 12) << "room for every glyph of the string";
   EXPECT_EQ(draws[3].op, IMFOP_GLYPH) << "a string of one glyph";
+  // The split changes the drawing order, but each glyph keeps its place.
+  EXPECT_EQ(Placed(page), (Glyphs{{'A', 120, 510}, {'B', 180, 520},
+                                  {'A', 0, 500}, {'B', 60, 500},
+                                  {'A', 300, 300}}));
 }
 
 TEST_F(TextTest, TheSpaceAdvanceRewritesTheFontRecord) {
@@ -152,6 +211,7 @@
   const DrawRecord run = DrawOf(page[2]);
   EXPECT_EQ(At(run.data, 0), 2u);
   EXPECT_EQ(At(run.data, 12 + 4), 60u + 58u) << "from the first A to the second";
+  EXPECT_EQ(Placed(page), (Glyphs{{'A', 0, 500}, {'A', 118, 500}}));
 }
 
 TEST_F(TextTest, ARunWithoutItsFirstGlyphStartsAtItsFirstRecordedGlyph) {
@@ -186,7 +246,13 @@
   ASSERT_TRUE(Text(font_.get(), u"AAgA", {100, 500}));
   ASSERT_TRUE(Text(font_.get(), u"AAgA", {100, 500}, batches));
   ASSERT_TRUE(Text(font_.get(), u"AAgA", {100, 500}, increment));
-  const auto draws = Draws(Close());
+  const auto page = Close();
+  // g's advance of 52 puts the last A at 272; the increment of 60 puts it at 280.
+  EXPECT_EQ(Placed(page),
+            (Glyphs{{'A', 100, 500}, {'A', 160, 500}, {'g', 220, 500}, {'A', 272, 500},
+                    {'A', 100, 500}, {'A', 160, 500}, {'g', 220, 500}, {'A', 272, 500},
+                    {'A', 100, 500}, {'A', 160, 500}, {'g', 220, 500}, {'A', 280, 500}}));
+  const auto draws = Draws(page);
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(draws[0].data, draws[0].data + draws[0].data_size),
             std::vector<uint8_t>(draws[1].data, draws[1].data + draws[1].data_size));
@@ -196,6 +262,74 @@
   // The As sit at 0, 60 and 172 and g at 120, so the last A ends at 172 + 58 = 230. g's box runs
   // from 50 above the line to 20 below.
   EXPECT_EQ(Coordinates(draws[0]), (Ints{2, -70, 230, 20})) << "g reaches 20 below the line";
+}
+
+TEST_F(TextTest, StepsFollowThePositionsWhereTheyDifferFromTheAdvances) {
+  Open();
+  StringObject::Options spaced;
+  // B lies 10 closer to the first A than A's advance of 60, and the second A 22 further from B
+  // than B's advance of 58.
+  spaced.positions = {{100, 500}, {150, 500}, {230, 500}};
+  StringObject::Options batches = spaced;
+  batches.expose_positions = false;
+  batches.batch = 2;
+  ASSERT_TRUE(Text(font_.get(), u"ABA", {100, 500}, spaced));
+  ASSERT_TRUE(Text(font_.get(), u"ABA", {100, 500}, batches));
+  const auto page = Close();
+  const auto draws = Draws(page);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const DrawRecord& run : draws) {
+    ASSERT_EQ(run.op, IMFOP_GLYPHRUN);
+    EXPECT_EQ(At(run.data, 12 + 4), 50u) << "from the first A to B";
+    EXPECT_EQ(At(run.data, 12 + 12 + 4), 80u) << "from B to the second A";
+    // The last A lies 130 from the reference, so its box ends at 130 + 58 = 188.
+    EXPECT_EQ(Coordinates(run), (Ints{2, -72, 188, 0}));
+  }
+  EXPECT_EQ(Placed(page), (Glyphs{{'A', 100, 500}, {'B', 150, 500}, {'A', 230, 500},
+                                  {'A', 100, 500}, {'B', 150, 500}, {'A', 230, 500}}));
+}
+
+TEST_F(TextTest, AStepUpSplitsTheStringAsAStepDownDoes) {
+  Open();
+  StringObject::Options rising;
+  // y counts down the page, so the third and fourth glyphs lie above the first two.
+  rising.positions = {{0, 500}, {60, 500}, {120, 490}, {180, 480}};
+  ASSERT_TRUE(Text(font_.get(), u"ABAB", {0, 500}, rising));
+  const auto page = Close();
+  const auto draws = Draws(page);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].op, IMFOP_GLYPH);
+  EXPECT_EQ(draws[1].op, IMFOP_GLYPH);
+  EXPECT_EQ(draws[2].op, IMFOP_GLYPHRUN);
+  EXPECT_EQ(Placed(page), (Glyphs{{'A', 120, 490}, {'B', 180, 480},
+                                  {'A', 0, 500}, {'B', 60, 500}}));
+}
+
+TEST_F(TextTest, ADescenderReachesBelowTheLineInItsRecordAndItsDrawings) {
+  Open();
+  ASSERT_TRUE(Text(font_.get(), u"g", {400, 600}));
+  ASSERT_TRUE(Text(font_.get(), u"gA", {400, 800}));
+  const auto page = Close();
+  ASSERT_EQ(Types(page), (TypeList{IMFR_FONT, IMFR_GLYPH, IMFR_DRAW, IMFR_GLYPH, IMFR_DRAW}));
+  GlyphRecord glyph;
+  ASSERT_TRUE(DecodeGlyph(page[1], &glyph, nullptr));
+  EXPECT_EQ(glyph.code, uint32_t('g'));
+  EXPECT_EQ(glyph.advance, 52u);
+  EXPECT_EQ(glyph.row_bytes, 6u);
+  EXPECT_EQ(glyph.bits.size, 6u * 70);
+  // The record counts y upward and the drawing downward: 50 above the line, 20 below it.
+  EXPECT_EQ(Ints(glyph.box, glyph.box + 4), (Ints{3, 50, 47, -20}));
+  EXPECT_EQ(Coordinates(DrawOf(page[2])), (Ints{3, -50, 47, 20}));
+
+  const DrawRecord draw = DrawOf(page[4]);
+  ASSERT_EQ(draw.op, IMFOP_GLYPHRUN);
+  // A at 52 spans 54 to 110 and reaches 70 up; g alone reaches below the line.
+  EXPECT_EQ(Coordinates(draw), (Ints{3, -70, 110, 20}));
+  GlyphRun run;
+  ASSERT_TRUE(DecodeGlyphRun(draw, &run, nullptr));
+  EXPECT_EQ(run.left, 3);
+  EXPECT_EQ(run.bottom, -20);
+  EXPECT_EQ(Placed(page), (Glyphs{{'g', 400, 600}, {'g', 400, 800}, {'A', 452, 800}}));
 }
 
 // A batch claiming more glyphs than the string has left must not carry the
